The sorting test gives its element a value for UBeiIref and nothing else, and the classes it tries read that figure. A class may just as well be a range of ILeck, Alpha or RDyn. If sorting read the wrong figure for such a class, elements would land in the wrong bin and the test would still pass. Please cover classes on each of the four figures, including a mix of figures in one set and figures that were not reached. The existing UBeiIref rows should also notice when another figure is read. Sorting itself must not change.

The production header describes a class as a range of one figure, and a `BinRule` carries that figure next to its `min` and `max`. Sorting therefore has two jobs: pick the figure the class names, and compare its value with the bounds. The present `sort()` exercises the comparison well, but it hardly exercises the picking.

The cause is in how `sort()` builds its element. It default-constructs `ElementFigures f` and then assigns only `f.UBeiIref`. The other figures keep their default, which is `NotReached`, a quiet NaN. The main set of classes, `three`, is made of UBeiIref ranges plus one empty text. A version of `SortElement` that ignored `rule.figure` and always took UBeiIref would satisfy those rows.

The "not reached" row shows a second side of the same weakness. It passes NaN for UBeiIref, so at present all four figures of that element are NaN. The row expects no class, and it gets none whichever figure is read. It cannot tell a correct reading of UBeiIref from a mistaken reading of Alpha, although it looks as if it pins exactly that situation.

For the existing rows the smallest useful step is to give ILeck, Alpha and RDyn a value inside class 1. I take 720, because class 1 of `three` runs from 700 to 749.9. A class that reads the wrong figure then finds 720 and puts the element in class 1. Take the "not reached" row: today the element is NaN throughout, while with the new assignment it is NaN for UBeiIref and 720 for the rest. The expected result is still `Sorting{false, 0}`, but a fallback to another figure now yields class 1 and fails the row. 720 is no sensible leakage current or exponent, but here it only serves as a decoy.

That alone does not show that a class on Alpha reads Alpha, so classes on the other figures need rows of their own. I considered extending the existing table. `sort_data()` has a single `uBeiIref` column, and every row has to fill every column, so three more columns would mean touching every row with values that do not matter to it. A separate `sortByFigure()` with a whole `ElementFigures` as one column keeps the old rows as they are and makes the new ones short. The type then needs a `Q_DECLARE_METATYPE` beside the two already there, and the comment above them has to name it.

The new table uses one class per figure: UBeiIref 900 to 1000, ILeck 0 to 1e-6, Alpha 40 to 50, and RDyn 1 to 3. The starting element has 800 V, 2e-6 A, an Alpha of 35 and 4 ohms, which is outside all four classes. Each of the next four rows moves exactly one figure into its own range, so the expected bin number says directly which figure was read.

An example shows the gain. With UBeiIref 800, ILeck 2e-6, Alpha 45 and RDyn 4, the expected result is bin 3. If sorting always read UBeiIref, 800 would fit none of the four ranges and the row would fail. If Alpha and RDyn were swapped, class 3 would see 4 and class 4 would see 45, so the element would again be in no class. The present `sort()` has no way to express this element, because it has nowhere to take an Alpha from.

The order of classes matters across figures as well. The header says that the first class holding the element's figure wins, and with mixed figures two classes can hold the same element without their ranges having anything to do with each other. I include an element with ILeck at 5e-7 and RDyn at 2, which fits classes 2 and 4 and is expected in 2. A pair of Alpha classes that share the edge 40 does the same within one figure: an Alpha of 40 belongs to the first, and 45 to the second.

A figure that was not reached deserves care, because NaN compares false with everything and a bounds check written the wrong way round would let it in. An element whose ILeck is NaN while its other figures lie outside their classes must land nowhere, and so must one with no figure at all. Conversely, a NaN in UBeiIref must not stop the search: with RDyn at 2 the element still belongs in class 4, since class 4 is the first one that holds its figure.

I leave `ILeckBound` at its default in these elements. It marks a leakage current that lies within the noise, and the description of sorting does not say how a class should treat such a bound. Pinning an expectation there would be a guess about behaviour, so the ILeck rows use either a resolved current or none at all.

The new test also checks that `ParseBinRules` reports no problems for its classes before it sorts. A mistyped text would otherwise make a row that expects `Sorting{false, 0}` pass for the wrong reason, because any problem in a rule set probably stops sorting altogether. Joining the problem lines into the failure message means that such a slip in the table explains itself.

The verdict is `Verdict::Pass` and the series ends regularly in every new row, since the existing table already has columns for those two inputs and mixing them in would blur what a failure means. All expectations follow from the header's contract: bounds are inclusive, the first holding class wins, and empty texts keep the numbering. The production code needs no change for this. If one of the rows fails, the place to look is how `SortElement` obtains the figure's value.

@@ -1,5 +1,5 @@
 // Sorting by classes: reading the class texts (hostile: refused with a reason, never altered)
-// and which class an element lands in.
+// and which class an element lands in, for classes on each of the four figures.
 #include "production/bins.h"
 
 #include <QTest>
@@ -9,8 +9,9 @@
 using production::BinRule;
 using production::Sorting;
 
-// Registers Sorting and Verdict as Qt meta-types so that sort_data can use them as QTest column
-// types and sort can fetch them.
+// Registers ElementFigures, Sorting and Verdict as Qt meta-types so that the data functions can use
+// them as QTest column types and the tests can fetch them.
+Q_DECLARE_METATYPE(analysis::ElementFigures)
 Q_DECLARE_METATYPE(production::Sorting)
 Q_DECLARE_METATYPE(analysis::Verdict)
 
@@ -22,6 +23,8 @@
     void parse();
     void sort_data();
     void sort();
+    void sortByFigure_data();
+    void sortByFigure();
 };
 
 // The figure column holds the int value of rule.figure: the accepted rows tie UBeiIref to 0, ILeck
@@ -97,7 +100,7 @@
     // 749.9 to 750 leaves a gap between classes 1 and 2. Classes 2 and 4 share the edge 800.
     const QStringList three{"UBeiIref 700 749.9", "UBeiIref 750 800", "", "UBeiIref 800 900"};
     // This value stands for a UBeiIref the measurement never reached. The "not reached" row
-    // expects it to sort into no class.
+    // expects it to sort into no class, although sort() puts the other figures inside class 1.
     const double nan = analysis::NotReached;
     QTest::newRow("class 1") << three << 720.0 << Verdict::Pass << true << Sorting{true, 1};
     // Lower bounds are inclusive: 750 lands in class 2.
@@ -140,6 +143,11 @@
     QFETCH(Sorting, expected);
     ElementFigures f;
     f.UBeiIref = uBeiIref;
+    // The classes of sort_data read UBeiIref. 720 lies inside their class 1, so a class that reads
+    // another figure by mistake puts the element there.
+    f.ILeck = 720.0;
+    f.Alpha = 720.0;
+    f.RDyn = 720.0;
     // ParseBinRules takes the whole list, including empty texts, so a class keeps its position:
     // the text at index i is bin i + 1.
     const Sorting got =
@@ -148,5 +156,59 @@
     QCOMPARE(got.bin, expected.bin);
 }
 
+// An element with its four figures, in the order of analysis::AllFigures.
+static ElementFigures Element(double uBeiIref, double iLeck, double alpha, double rDyn)
+{
+    ElementFigures f;
+    f.UBeiIref = uBeiIref;
+    f.ILeck = iLeck;
+    f.Alpha = alpha;
+    f.RDyn = rDyn;
+    return f;
+}
+
+void TstBins::sortByFigure_data()
+{
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<ElementFigures>("figures");
+    QTest::addColumn<Sorting>("expected");
+    // One class per figure. The first element lies outside all four; each of the next four rows
+    // moves one figure into its class, so the bin tells which figure was read.
+    const QStringList mixed{"UBeiIref 900 1000", "ILeck 0 1e-6", "Alpha 40 50", "RDyn 1 3"};
+    const double nan = analysis::NotReached;
+    QTest::newRow("outside all four") << mixed << Element(800, 2e-6, 35, 4) << Sorting{false, 0};
+    QTest::newRow("UBeiIref") << mixed << Element(950, 2e-6, 35, 4) << Sorting{true, 1};
+    QTest::newRow("ILeck") << mixed << Element(800, 5e-7, 35, 4) << Sorting{true, 2};
+    QTest::newRow("Alpha") << mixed << Element(800, 2e-6, 45, 4) << Sorting{true, 3};
+    QTest::newRow("RDyn") << mixed << Element(800, 2e-6, 35, 2) << Sorting{true, 4};
+    // Classes 2 and 4 both hold this element, each by its own figure.
+    QTest::newRow("two figures fit: first class wins")
+        << mixed << Element(800, 5e-7, 35, 2) << Sorting{true, 2};
+    // A figure that was not reached lies in no class, but the later classes still count.
+    QTest::newRow("ILeck not reached") << mixed << Element(800, nan, 35, 4) << Sorting{false, 0};
+    QTest::newRow("nothing reached") << mixed << Element(nan, nan, nan, nan) << Sorting{false, 0};
+    QTest::newRow("UBeiIref not reached, RDyn fits")
+        << mixed << Element(nan, 2e-6, 35, 2) << Sorting{true, 4};
+    // Two classes on the same figure, after an unused class 1.
+    const QStringList alphas{"", "Alpha 30 40", "Alpha 40 50"};
+    QTest::newRow("Alpha on the shared edge")
+        << alphas << Element(800, 2e-6, 40, 4) << Sorting{true, 2};
+    QTest::newRow("Alpha in the second class")
+        << alphas << Element(800, 2e-6, 45, 4) << Sorting{true, 3};
+}
+
+void TstBins::sortByFigure()
+{
+    QFETCH(QStringList, classes);
+    QFETCH(ElementFigures, figures);
+    QFETCH(Sorting, expected);
+    const production::BinRules rules = production::ParseBinRules(classes);
+    // An unreadable class would sort nothing and hide what the row is about.
+    QVERIFY2(rules.problems.isEmpty(), qPrintable(rules.problems.join(QLatin1Char('\n'))));
+    const Sorting got = production::SortElement(figures, Verdict::Pass, true, rules);
+    QCOMPARE(got.pass, expected.pass);
+    QCOMPARE(got.bin, expected.bin);
+}
+
 QTEST_GUILESS_MAIN(TstBins)
 #include "tst_bins.moc"
